The control-socket benchmark prints how much slower a status round trip is than a bare echo, but it always runs the same fixed amount of work and a script cannot tell from the exit status whether the ratio is acceptable. Let `--count N` and `--rounds N` set the amount of work and `--max-ratio X` set a limit. A ratio above the limit, or a limit that cannot be checked because the user is not root, should exit with 1. A failed timed round trip should also exit with 1, with a message and no ratio, even without a limit. Arguments that are not understood should exit with 2. Successful runs without arguments must print what they print today.

The benchmark measures two things in the same run, an echo round trip and a `status` round trip, and ends by printing the quotient of the two. That quotient is more useful than either time alone, because a slow machine slows both sides. Today the program stops at printing it. `main` takes no parameters and ends in `return 0` right after the ratio line, so anyone who wants to guard against a regression has to parse the text and do the comparison elsewhere.

The amount of work is equally fixed. `kCount` is a constant of 3000 and the loop runs exactly three times. For a quick look that may be more than necessary, and on a noisy machine three rounds may be too few for the best mean to settle. A limit makes this matter more, because a noisy best value could then turn into a wrong verdict. That is why I want the count and the number of rounds adjustable together with the limit.

There is a trap in the current failure path. When a timed round trip fails, `MicrosPerRoundTrip` returns 0, and `main` passes that straight to `std::min`. A mean of 0 microseconds beats every real mean, so one failed round becomes the best result. If I only compared the final ratio with a limit, a server that stops answering would pass with the best score possible.

Concretely, suppose the echo side reaches 20 us and one status measurement fails. Under the present lines `best_status` becomes 0, the status rate is computed as 1e6 / 0, which is infinite, and the last line reads `ratio: 0.00`. If both sides fail in some round, the quotient is 0 / 0 and not a number at all. In either case the program exits with 0. The failure therefore has to be recognised before the ratio is used, not after.

The message for that failure does not help much either. It is written to `stderr` inside the measurement, while `main` calls `dup2(saved, 2)` only after `server.Stop()`. The standard error stream is therefore probably diverted at the moment the message is written, and the user never sees it. I keep 0 as the function's failure value, since a real mean over at least one socket round trip is positive, and let `main` report the failure once the descriptor is restored.

In the loop I hold the two means of a round in `echo_us` and `status_us`, and set `failed` when either is not positive. The loop condition then ends the run after that round, because further rounds cannot repair a measurement that will be rejected anyway. After the restore, a failed run writes one line to standard error and returns 1 without printing any rates. This applies without a limit too: an infinite rate and a ratio of zero are not a result worth keeping for compatibility. Failed warm-up trips remain ignored, as the warm-up does not look at the return value of `RoundTrip`.

For a healthy run the arithmetic is unchanged. With echo at 20 us and status at 30 us, the output still ends in `ratio: 1.50` and the exit status is still 0 when no limit is given. With `--max-ratio 1.4`, today's program ignores the argument and exits with 0. The new one prints the same ratio line, then writes `ratio 1.5000 is above the limit 1.4000` to standard error and exits with 1. With `--max-ratio 1.5` the same measurement passes, because a ratio equal to the limit is allowed.

I compare the unrounded quotient rather than the two decimals that are printed. A measured 1.504 shows as `ratio: 1.50` yet is above a limit of 1.5, so the message uses four decimals to make such a close verdict understandable. It goes to standard error because the header promises that the ratio comes last, and a script that reads the last line of standard output should keep working with or without a limit.

The parser takes name and value pairs and rejects everything else with exit status 2. Silently ignoring a misspelled `--max-ratio` would be the worst outcome, as the caller would believe a limit is in force. A missing value is treated as an empty string, which neither number parser accepts. This does change one thing for existing use: stray arguments, which have no effect today, now stop the program before it measures.

Counts and rounds must lie between 1 and 1000000, and trailing characters such as the `x` in `30x` are refused. The lower bound matters because a count of 0 would divide by zero in the mean, and zero rounds would leave both best values at their starting 1e9 and print a meaningless ratio of 1.00. The ratio has to be finite and greater than zero, so 0 stays free inside `BenchOptions` to mean that no limit was asked for. A count below 10 gives no warm-up, since `count / 10` truncates to 0. That is acceptable for someone who explicitly asks for a tiny run.

The root check needs a decision as well. Today a user other than root gets a hint and exit status 0, which is a sensible skip for a benchmark that only prints numbers. Once a limit is requested, exit status 0 claims that the limit was met, and nothing was measured. I therefore return 1 there when `max_ratio` is set and keep 0 otherwise. Options are parsed before this check, so a typing mistake is reported to any user.

I considered leaving the benchmark alone and wrapping it in a script that reads the ratio line. That would put the comparison in a second place, work with the rounded value, and still have to know that 0.00, infinity and not-a-number mean failure. I also considered a built-in default limit, but an acceptable ratio depends on the machine and nothing in the code suggests a number. The caller has to supply it.

Timing values themselves are not something a test can pin down, so checks should rest on exit statuses and the shape of the output. A limit of 1000000 should pass as root and a limit of 0.000001 should fail with 1 while `ratio:` remains the last line on standard output. `--count 0`, `--rounds 30x`, a lone `--max-ratio` and an unknown name should each give 2. Without root, a run with no arguments should still exit with 0, and one with a limit should exit with 1.

@@ -1,13 +1,22 @@
 // Round trips of the control socket's `status` verb against a bare connect/write/read/close
 // round trip to a trivial echo server on a Unix socket, measured in the same run.
 // Prints both rates and, last, "ratio: X" (status round-trip time / echo round-trip time).
+// Options, each followed by its value:
+//   --count N      timed round trips per side in each round (default 3000)
+//   --rounds N     rounds to run; the best mean of each side counts (default 3)
+//   --max-ratio X  exit with 1 when the ratio is above X or cannot be measured (default: no limit)
+// A failed timed round trip exits with 1 and prints no ratio. Arguments that are not understood
+// exit with 2.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +25,53 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int count = 3000;
+  int rounds = 3;
+  double max_ratio = 0;  // 0 means no limit
+};
+
+// Reads a whole number from 1 to 1000000. Trailing characters are refused.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > 1000000) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a finite number above 0. Trailing characters are refused.
+bool ParseRatio(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of name and value. A missing value reads as an empty one, which no
+// option accepts. On failure one line goes to stderr.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--count") {
+      ok = ParseCount(value, &options->count);
+    } else if (name == "--rounds") {
+      ok = ParseCount(value, &options->rounds);
+    } else if (name == "--max-ratio") {
+      ok = ParseRatio(value, &options->max_ratio);
+    }
+    if (!ok) {
+      fprintf(stderr, "ctl_roundtrip_bench: bad option or value: %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns a connected descriptor or -1. The zeroed address and the copy limit of sizeof sun_path -
 // 1 keep the path NUL-terminated, so an overlong path is truncated.
@@ -91,7 +147,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     if (!RoundTrip(path, request)) {
-      fprintf(stderr, "round trip failed\n");
+      // 0 stands for a failed measurement; main reports it once stderr is restored.
       return 0;
     }
   }
@@ -101,10 +157,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   if (geteuid() != 0) {
     printf("ctl_roundtrip_bench: the control socket serves root only; run as root\n");
-    return 0;
+    // A limit that was not checked must not look like one that was met.
+    return options.max_ratio > 0 ? 1 : 0;
   }
   keelstone::test::TempDir dir;
   const std::string status_path = dir / "ctl/ostrik.sock";
@@ -124,20 +183,35 @@
   if (server.Start(status_path.c_str()) != 0) return 1;
   EchoServer echo(echo_path);
 
-  constexpr int kCount = 3000;
+  const std::string request = "{\"cmd\":\"status\"}\n";
   double best_status = 1e9, best_echo = 1e9;
-  // Three rounds, each running echo then status, 3000 round trips per side. The best mean of each
-  // side is kept.
-  for (int round = 0; round < 3; ++round) {
-    best_echo = std::min(best_echo, MicrosPerRoundTrip(echo_path, "{\"cmd\":\"status\"}\n", kCount));
-    best_status = std::min(best_status, MicrosPerRoundTrip(status_path, "{\"cmd\":\"status\"}\n", kCount));
+  bool failed = false;
+  // Each round runs echo then status, options.count round trips per side. The best mean of each
+  // side is kept. A failed measurement ends the run, since its 0 would pass for the best mean.
+  for (int round = 0; round < options.rounds && !failed; ++round) {
+    const double echo_us = MicrosPerRoundTrip(echo_path, request, options.count);
+    const double status_us = MicrosPerRoundTrip(status_path, request, options.count);
+    failed = echo_us <= 0 || status_us <= 0;
+    best_echo = std::min(best_echo, echo_us);
+    best_status = std::min(best_status, status_us);
   }
   server.Stop();
   fflush(stderr);
   dup2(saved, 2);
+  if (failed) {
+    fprintf(stderr, "ctl_roundtrip_bench: round trip failed, no ratio measured\n");
+    return 1;
+  }
   printf("echo round trip:   %8.1f us (%8.0f/s)\n", best_echo, 1e6 / best_echo);
   printf("status round trip: %8.1f us (%8.0f/s)\n", best_status, 1e6 / best_status);
   // For example, echo at 20 us and status at 30 us prints "ratio: 1.50".
-  printf("ratio: %.2f\n", best_status / best_echo);
+  const double ratio = best_status / best_echo;
+  printf("ratio: %.2f\n", ratio);
+  // The unrounded ratio is compared; the verdict goes to stderr so that the ratio stays the last
+  // line on stdout.
+  if (options.max_ratio > 0 && ratio > options.max_ratio) {
+    fprintf(stderr, "ctl_roundtrip_bench: ratio %.4f is above the limit %.4f\n", ratio, options.max_ratio);
+    return 1;
+  }
   return 0;
 }
